The tests for the SRT and MicroDVD parsers check parsed times through the formatted time text. A formatter fault therefore looks like a parser fault, and a time the formatter refuses, such as 100 hours, shows up as a placeholder that hides what was read. Parsed times should be checked by their own hours, minutes, seconds and milliseconds, with failures that name the wrong field. Cover SRT fields past their usual range, MicroDVD frames around a full second, minute and hour, and the formatter's digit limits. Keep a check that parsed times still give the right time texts.

The helper `expectSubtitles` compares each parsed subtitle with an `Expected` entry that holds a `timeText` string. To get something comparable, it passes the parsed start and end through `formatSubtitleTimeText` and falls back to "(no time text)" when the formatter returns nothing. The parser tables therefore never look at a `SubtitleTime` directly. They look at what a second function makes of it.

This has two consequences. If the formatter's padding or separators broke, nearly every row in both parser tables would fail, although the parsers had done their work correctly. The opposite case matters more: when the parser reads a time that the formatter refuses, the test loses the values and reports only the placeholder. The comment in the loop says that this placeholder is meant to appear as an ordinary mismatch, so refused times were not meant to be expected in these tables at all.

Take an SRT time line with "100:00:00,000 --> 100:00:01,500". Under the present helper, a correct parse gives hours 100, the formatter refuses it, and the compared value is "(no time text)". A parser that wrongly read 200 hours would give exactly the same string. A row could not tell the two apart, even if someone wrote the placeholder as the expectation. With the fields compared directly, the row expects {100, 0, 0, 0} and {100, 0, 1, 500}, and a reading of 200 fails on `hours`.

Such times are legitimate parser output. The header describes `SubtitleTime` as a time as it was read, field by field and not normalised, and the converter has a separate result for a subtitle whose times do not fit a packet. The parser is thus expected to hand these times on, and the decision to pass them over belongs to a later step. That makes it worth pinning down that such an entry is kept and that the entries after it still load.

I therefore give `Expected` a `start` and an `end` of type `SubtitleTime`, and the tables spell out the four numbers. The alternative of keeping the strings and parsing them back inside the test would only swap one dependency for another, this time on test code that needs checking itself. Keeping both the string and the fields in every row would repeat each time twice, and the formatter would still be involved in every parser row.

`SubtitleTime` has an equality operator, so a single `EXPECT_EQ` on the whole struct would compile. I don't want it, because the header declares no way to print the type, and GoogleTest would probably fall back to dumping its bytes. A small `expectTime` helper that compares the four fields one by one gives a failure with the field name and two plain numbers. It also opens a trace with "start" or "end", since both go through the same code.

The size check at the top of `expectSubtitles` stays as it is, and so does the comparison of the text lines. Only the way times are compared changes. The conversion of the existing rows is mechanical: "[00:00:01.005-00:00:02.025]" becomes {0, 0, 1, 5} and {0, 0, 2, 25}. This reads better for that particular case, because the point of it is that ",5" means the whole number 5 and not half a second. The comment above the SRT test currently explains this in terms of ".005" and ".025", so it has to be reworded in milliseconds.

I add two SRT rows. The first has 100 hours in both times of one entry, 1000 milliseconds in the end of the next, and then a normal entry, which shows that loading goes on. The second has 75 minutes in the start and 90 seconds in the end, and expects 75 and 90 back rather than a carry into the next field. The existing row about the C library's reading already implies that fields are taken as plain integers, so these expectations follow from the same rule.

For MicroDVD, the existing rows keep their frames and their expected times. What they do not show well is the point where one field carries into the next, so I test `microDvdFrameTime` on its own with frames on either side of each boundary. The rule is frame divided by 29.97 and cut to milliseconds. Frame 1798 gives 59.9933 seconds and must be {0, 0, 59, 993}, while frame 1799 gives 60.0267 seconds and must be {0, 1, 0, 26}. A version that rounded would give 27 in the second case. Frame 107891 is 3599.9666 seconds, one frame short of the full hour at 107892, so it must stay at {0, 59, 59, 966}.

Frame 0 belongs in that table as well, because the header says that empty end braces stand for end frame 0. Frames 29 and 30 bracket the first full second, with 967 milliseconds on one side and one second plus 1 millisecond on the other. I keep the frame numbers at about one hour or below. Far larger frames would mostly test floating-point precision, which is not the question here.

Moving the parser tables away from the formatter must not leave the formatter with less coverage. Its own test already checks a full and a padded time, but it refuses only large hours, large milliseconds and negative hours. Minutes and seconds have two digits each, so 100 in either must be refused too, and the same goes for 1000 milliseconds in the end and for a negative millisecond value. At the other edge, {99, 99, 99, 999} still fits its digits and must be accepted without normalisation. The comment above that test needs to mention these limits.

The tables also showed, as a side effect, that the parsers and the formatter fit together. I keep that in one test, `FormatsParsedTimes`, which parses a short text of each format and compares the list of time texts. For the SRT text, the second and third entries, with 100 hours and 1000 milliseconds, must give `std::nullopt`. The fourth, with 75 minutes, must give "[00:75:00.000-01:02:03.004]". For MicroDVD, the open end at frame 100 must still give "[00:00:03.336-00:00:00.000]", which shows that an end before the start is accepted.

Comparing whole vectors of `std::optional<std::string>` there is deliberate. A wrong number of subtitles, a refusal in the wrong place and a wrong text all appear in one comparison, and no separate size check or indexing is needed. The file now names `std::optional` itself, so it includes the standard header directly instead of relying on the project header to bring it in.

The opening comment says that the parser tests rely on the time formatter, and that stops being true, so it is reworded to say that one test passes parsed times on to it. All of this stays within the tests, and every new expectation comes from the header's description or from the rules that the existing cases already state. What remains to be confirmed by running the tests is that the parser really takes a four-digit milliseconds field whole. The description of whole-number reading makes that very likely.

@@ -1,7 +1,7 @@
 /*
  * Feeds subtitle files as in-memory text to the SRT and MicroDVD parsers and compares the
- * resulting times and lines with tables of cases. Parsed times are compared in their formatted
- * form, so the parser tests rely on the time formatter as well. The remaining tests cover the
+ * resulting times and lines with tables of cases. Parsed times are compared field by field; one
+ * test passes them on to the time formatter as well. The remaining tests cover the
  * steps around parsing: recognising the format by extension, decoding bytes to UTF-16, removing
  * tags, formatting times and rounding sizes up.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,19 @@
 using Lines = std::vector<std::u16string>;
 
 struct Expected {
-  std::string timeText;
+  SubtitleTime start;
+  SubtitleTime end;
   Lines lines;
 };
+
+// Compares field by field, so that a failure names the field and shows both of its values.
+void expectTime(const char* which, const SubtitleTime& actual, const SubtitleTime& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.hours, expected.hours);
+  EXPECT_EQ(actual.minutes, expected.minutes);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
 
 // The size check guards the indexing below. A fatal failure here returns from this helper only, so
 // the calling loop still goes on to its next case.
@@ -28,9 +39,8 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("subtitle " + std::to_string(i + 1));
-    // Times the formatter refuses become a placeholder that matches no expectation, so they show
-    // up as an ordinary mismatch.
-    EXPECT_EQ(formatSubtitleTimeText(actual[i].start, actual[i].end).value_or("(no time text)"), expected[i].timeText);
+    expectTime("start", actual[i].start, expected[i].start);
+    expectTime("end", actual[i].end, expected[i].end);
     EXPECT_EQ(actual[i].lines, expected[i].lines);
   }
 }
@@ -42,38 +52,48 @@
 };
 
 // Malformed input ends the loading without discarding the subtitles already read. Milliseconds are
-// read as a whole number, not as a decimal fraction: ",5" means 5 ms and gives .005, ",25" gives
-// .025. Blank lines do not end a subtitle; a line holding just a number does.
+// read as a whole number, not as a decimal fraction: ",5" means 5 ms and ",25" means 25 ms. Fields
+// past their usual range, such as 75 minutes or 100 hours, are kept as read. Blank lines do not end
+// a subtitle; a line holding just a number does.
 TEST(PSConverter, ReadsSrtEntries) {
   const ParseCase cases[] = {
       {"two entries, tags removed, blank lines vanish",
        u"1\n00:00:01,000 --> 00:00:03,500\nHello, <i>world</i>.\n\n\n2\r\n00:00:04,000 --> 00:00:06,250\r\n"
        u"<b>Two</b> lines,\r\nthe second one.\r\n",
-       {{"[00:00:01.000-00:00:03.500]", {u"Hello, world."}},
-        {"[00:00:04.000-00:00:06.250]", {u"Two lines,", u"the second one."}}}},
+       {{{0, 0, 1, 0}, {0, 0, 3, 500}, {u"Hello, world."}},
+        {{0, 0, 4, 0}, {0, 0, 6, 250}, {u"Two lines,", u"the second one."}}}},
       {"a number alone ends the subtitle and is the next number line",
        u"1\n00:00:01,000 --> 00:00:02,000\nIn the year\n2012\n00:00:03,000 --> 00:00:04,000\nthe end.\n",
-       {{"[00:00:01.000-00:00:02.000]", {u"In the year"}}, {"[00:00:03.000-00:00:04.000]", {u"the end."}}}},
+       {{{0, 0, 1, 0}, {0, 0, 2, 0}, {u"In the year"}}, {{0, 0, 3, 0}, {0, 0, 4, 0}, {u"the end."}}}},
       {"a number alone not followed by a time line stops the loading, keeping the subtitle it ended",
        u"1\n00:00:01,000 --> 00:00:02,000\nFirst\n2012\nmore text\n",
-       {{"[00:00:01.000-00:00:02.000]", {u"First"}}}},
+       {{{0, 0, 1, 0}, {0, 0, 2, 0}, {u"First"}}}},
       {"a number followed by a word stays text",
        u"1\n00:00:10,000 --> 00:00:12,000\n3 little pigs\n12.\n2 \u00e9t\u00e9s\n",
-       {{"[00:00:10.000-00:00:12.000]", {u"3 little pigs", u"12.", u"2 \u00e9t\u00e9s"}}}},
+       {{{0, 0, 10, 0}, {0, 0, 12, 0}, {u"3 little pigs", u"12.", u"2 \u00e9t\u00e9s"}}}},
       {"a subtitle without text lines is kept",
        u"1\n00:00:05,000 --> 00:00:06,000\n\n2\n00:00:07,000 --> 00:00:08,000\nx\n",
-       {{"[00:00:05.000-00:00:06.000]", {}}, {"[00:00:07.000-00:00:08.000]", {u"x"}}}},
+       {{{0, 0, 5, 0}, {0, 0, 6, 0}, {}}, {{0, 0, 7, 0}, {0, 0, 8, 0}, {u"x"}}}},
       {"a missing time line keeps what came before",
        u"1\n00:00:01,000 --> 00:00:02,000\nFine.\n\n2\nNo time line.\n\n3\n00:00:05,000 --> 00:00:06,000\nNo.\n",
-       {{"[00:00:01.000-00:00:02.000]", {u"Fine."}}}},
+       {{{0, 0, 1, 0}, {0, 0, 2, 0}, {u"Fine."}}}},
       {"a first line that is no number loads nothing", u"Hello\n1\n00:00:01,000 --> 00:00:02,000\nx\n", {}},
       {"a dot before the milliseconds loads nothing", u"1\n00:00:01.000 --> 00:00:02.000\nx\n", {}},
       {"the time line reads as the C library reads it: blanks optional, trailing text ignored",
        u"1\n 0:0:1,5-->0:0:2,25 X1:40 Y1:50\nx\n",
-       {{"[00:00:01.005-00:00:02.025]", {u"x"}}}},
+       {{{0, 0, 1, 5}, {0, 0, 2, 25}, {u"x"}}}},
       {"a stray line after a blank line joins the subtitle before it",
        u"1\n00:00:01,000 --> 00:00:02,000\nFirst.\n\nStray line.\n2\n00:00:03,000 --> 00:00:04,000\nSecond.\n",
-       {{"[00:00:01.000-00:00:02.000]", {u"First.", u"Stray line."}}, {"[00:00:03.000-00:00:04.000]", {u"Second."}}}},
+       {{{0, 0, 1, 0}, {0, 0, 2, 0}, {u"First.", u"Stray line."}}, {{0, 0, 3, 0}, {0, 0, 4, 0}, {u"Second."}}}},
+      {"times too long for a time text are read and do not stop the loading",
+       u"1\n100:00:00,000 --> 100:00:01,500\nHours\n2\n00:00:02,000 --> 00:00:02,1000\nMilliseconds\n"
+       u"3\n00:00:03,000 --> 00:00:04,000\nPlain\n",
+       {{{100, 0, 0, 0}, {100, 0, 1, 500}, {u"Hours"}},
+        {{0, 0, 2, 0}, {0, 0, 2, 1000}, {u"Milliseconds"}},
+        {{0, 0, 3, 0}, {0, 0, 4, 0}, {u"Plain"}}}},
+      {"minutes and seconds past 59 are not carried over",
+       u"1\n00:75:00,000 --> 00:75:90,000\nx\n",
+       {{{0, 75, 0, 0}, {0, 75, 90, 0}, {u"x"}}}},
       {"empty text", u"", {}},
   };
   for (const ParseCase& c : cases) {
@@ -90,25 +110,48 @@
   const ParseCase cases[] = {
       {"frames at 29.97 a second, '|' cuts lines",
        u"{10}{20}Two|words\r\n{1}{1}29.970\r\n",
-       {{"[00:00:00.333-00:00:00.667]", {u"Two", u"words"}}, {"[00:00:00.033-00:00:00.033]", {u"29.970"}}}},
-      {"empty end braces give end time 0", u"{100}{}Open end", {{"[00:00:03.336-00:00:00.000]", {u"Open end"}}}},
+       {{{0, 0, 0, 333}, {0, 0, 0, 667}, {u"Two", u"words"}}, {{0, 0, 0, 33}, {0, 0, 0, 33}, {u"29.970"}}}},
+      {"empty end braces give end time 0", u"{100}{}Open end", {{{0, 0, 3, 336}, {0, 0, 0, 0}, {u"Open end"}}}},
       {"empty parts vanish and style tags stay text",
        u"{300}{360}||Empty parts vanish||\n{30}{75}{y:i}Kept <i>as</i> text\n",
-       {{"[00:00:10.010-00:00:12.012]", {u"Empty parts vanish"}},
-        {"[00:00:01.001-00:00:02.502]", {u"{y:i}Kept <i>as</i> text"}}}},
+       {{{0, 0, 10, 10}, {0, 0, 12, 12}, {u"Empty parts vanish"}},
+        {{0, 0, 1, 1}, {0, 0, 2, 502}, {u"{y:i}Kept <i>as</i> text"}}}},
       {"minutes and hours",
        u"{1800}{1890}One minute in\n{107892}{107893}An hour\n",
-       {{"[00:01:00.060-00:01:03.063]", {u"One minute in"}}, {"[01:00:00.000-01:00:00.033]", {u"An hour"}}}},
+       {{{0, 1, 0, 60}, {0, 1, 3, 63}, {u"One minute in"}}, {{1, 0, 0, 0}, {1, 0, 0, 33}, {u"An hour"}}}},
       {"a line of neither form stops the loading",
        u"{10}{50}Fine\n{60}{90}\n{100}{150}Never loaded\n",
-       {{"[00:00:00.333-00:00:01.668]", {u"Fine"}}}},
+       {{{0, 0, 0, 333}, {0, 0, 1, 668}, {u"Fine"}}}},
       {"a text that is only separators gives a subtitle without lines",
        u"{10}{20}||\n",
-       {{"[00:00:00.333-00:00:00.667]", {}}}},
+       {{{0, 0, 0, 333}, {0, 0, 0, 667}, {}}}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     expectSubtitles(parseMicroDvd(c.text), c.subtitles);
+  }
+}
+
+// The frame conversion without the parser around it. The frames on either side of a full second,
+// minute and hour show the carry into the next field: frame 1798 is 59.9933 s, 1799 is 60.0267 s.
+TEST(PSConverter, ConvertsMicroDvdFrames) {
+  struct Case {
+    int32_t frame;
+    SubtitleTime time;
+  };
+  const Case cases[] = {
+      {0, {0, 0, 0, 0}},
+      {1, {0, 0, 0, 33}},
+      {29, {0, 0, 0, 967}},
+      {30, {0, 0, 1, 1}},
+      {1798, {0, 0, 59, 993}},
+      {1799, {0, 1, 0, 26}},
+      {107891, {0, 59, 59, 966}},
+      {107892, {1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    expectTime("time", microDvdFrameTime(c.frame), c.time);
   }
 }
 
@@ -164,16 +207,47 @@
 }
 
 // The form is fixed at 1 + 12 + 1 + 12 + 1 = 27 characters, so a field that needs more digits is
-// refused: 100 hours or 1000 milliseconds, in either the start or the end. Values that fit are not
-// normalised, so 75 minutes stay 75 rather than becoming 1:15.
+// refused: 100 hours, minutes or seconds, or 1000 milliseconds, in either the start or the end. So is
+// a negative field. Values that fit are not normalised, so 75 minutes stay 75 and do not become 1:15.
 TEST(PSConverter, TimeTextsFitTwentySevenCharacters) {
   const SubtitleTime zero{};
+  EXPECT_EQ(formatSubtitleTimeText(zero, {99, 99, 99, 999}), "[00:00:00.000-99:99:99.999]");
   EXPECT_EQ(formatSubtitleTimeText({99, 59, 59, 999}, {1, 2, 3, 4}), "[99:59:59.999-01:02:03.004]");
   EXPECT_EQ(formatSubtitleTimeText({0, 75, 0, 0}, zero), "[00:75:00.000-00:00:00.000]") << "kept as read";
   EXPECT_FALSE(formatSubtitleTimeText({100, 0, 0, 0}, zero).has_value());
   EXPECT_FALSE(formatSubtitleTimeText(zero, {100, 0, 1, 500}).has_value());
   EXPECT_FALSE(formatSubtitleTimeText({0, 0, 0, 1000}, zero).has_value());
   EXPECT_FALSE(formatSubtitleTimeText({-1, 0, 0, 0}, zero).has_value());
+  EXPECT_FALSE(formatSubtitleTimeText({0, 100, 0, 0}, zero).has_value());
+  EXPECT_FALSE(formatSubtitleTimeText(zero, {0, 0, 100, 0}).has_value());
+  EXPECT_FALSE(formatSubtitleTimeText(zero, {0, 0, 0, 1000}).has_value());
+  EXPECT_FALSE(formatSubtitleTimeText(zero, {0, 0, 0, -1}).has_value());
+}
+
+// Parsers and formatter together: the times go from one to the other unchanged, and a time that was
+// read but does not fit gives no text for its own subtitle only.
+TEST(PSConverter, FormatsParsedTimes) {
+  struct Case {
+    const char* name;
+    std::vector<TextSubtitle> subtitles;
+    std::vector<std::optional<std::string>> timeTexts;
+  };
+  const Case cases[] = {
+      {"SRT",
+       parseSrt(u"1\n00:00:01,000 --> 00:00:03,500\nx\n2\n100:00:00,000 --> 100:00:01,500\nx\n"
+                u"3\n00:00:04,000 --> 00:00:04,1000\nx\n4\n00:75:00,000 --> 01:02:03,004\nx\n"),
+       {"[00:00:01.000-00:00:03.500]", std::nullopt, std::nullopt, "[00:75:00.000-01:02:03.004]"}},
+      {"MicroDVD",
+       parseMicroDvd(u"{10}{20}x\n{100}{}x\n{107892}{107893}x\n"),
+       {"[00:00:00.333-00:00:00.667]", "[00:00:03.336-00:00:00.000]", "[01:00:00.000-01:00:00.033]"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::optional<std::string>> timeTexts;
+    for (const TextSubtitle& subtitle : c.subtitles) {
+      timeTexts.push_back(formatSubtitleTimeText(subtitle.start, subtitle.end));
+    }
+    EXPECT_EQ(timeTexts, c.timeTexts) << c.name;
+  }
 }
 
 TEST(PSConverter, RoundsUpToMultiples) {
